The end-to-end monitor test can save its pages as pictures when TUNEWRIGHT_PAGE_PICTURES is set, but the layout and fan-alarm tests leave nothing to look at. Whether a board's rows leave odd gaps, or the alarm red reads well on the skin, is hard to judge from hidden flags and colour values. With the variable set, the layout test should save one picture per board case under a recognisable name, and the alarm test one of the alarm. A missing folder should be created, and a main window picture that fails to save should fail the test.

The picture option exists today in one place. The end-to-end test reads TUNEWRIGHT_PAGE_PICTURES into `folder`, and when it is set, it brings the power-saving page and the monitor page forward, saves each one as a PNG, and then saves the main window. Those pictures all come from one simulated QB5136, in its ordinary state. The layout test, which goes through many boards, checks its pages and deletes them without leaving anything to look at.

That is a real gap, because the layout test works with flags and colours. For each row it checks that `isHidden()` matches the `hidden` set of the case, and for the figures it checks whether the text colour is `kGrey`. Both checks are exact, but neither says whether the remaining rows look sensible together. The constants at the top describe the red and the grey as readable on the skin, which is a claim a person can confirm only by looking.

The saving code cannot be reused as it stands, since the folder is a local variable of the end-to-end test and the `QDir` is built inside its `if` block. I move both steps to the top of the test file. `PictureFolder()` returns an optional `QDir`, empty when the variable is not set, and `SavePicture()` takes a widget and a file name and does nothing when there is no folder. Callers then need no condition of their own unless they have to prepare something first.

The end-to-end test does have something to prepare: it sends the menu command and settles the GUI turns before each page is saved. I therefore keep its block conditional, on `PictureFolder()` instead of `folder`. Running the page switches in every run would also be possible, but it would change what the test does when nobody asked for pictures. The three file names there stay as they are, so whoever collects those files finds them under the same names.

Two weaknesses of the present block disappear with the shared function. The page pictures are saved inside `EXPECT_TRUE`, but the result of saving `main-window-monitor-page.png` is ignored, so that file can be missing without any failure. In addition, nothing creates the folder, so a path that does not exist yet makes `save` return false. `SavePicture()` first calls `mkpath` on the folder and then checks every save, with the file name in the failure message.

The layout cases need file names, and their `name` fields are written for people. One of them is "Intel without phase texts: the header goes, the rows stay", with a colon, a comma and spaces. `PictureName()` puts the letters and digits in lower case and turns each run of other characters into a single dash, after a group prefix. I prefer that to a separate file name field in `LayoutCase`, which every entry would have to carry and keep in step with its name.

Two examples show the rule. For "5126 v-1" with the group "monitor-layout", the space becomes a dash, "v" follows, the minus sign becomes another dash, and the result is `monitor-layout-5126-v-1.png`. A case called "5126 v1" would give `monitor-layout-5126-v1.png`, so the negative version keeps a name of its own. For the long Intel name, the colon and the space after it together give one dash, as do the comma and its space.

Two different names can still end up as the same file, for instance when they differ only in case or punctuation. The later picture would then silently replace the earlier one. The layout test therefore collects its picture names in a set and expects each insertion to succeed. This check runs whether or not pictures are wanted, so somebody who adds a clashing case learns of it in an ordinary run.

In the layout test I save the picture after the checks on the rows and the greyed figures, while the page still exists. The checks have already been made by then, so drawing the page cannot affect their result for that case. A row that fails its `EXPECT_EQ` does not end the test either, so the picture of a wrong layout is still saved, and that is the picture somebody would most want to see.

The alarm picture is taken once the test has confirmed that the label is red, the sound is playing and its name is "SOUND.wav". The count of `sound.Starts()` is read only after that, so time spent drawing cannot disturb the comparison that follows it. The file is called `monitor-cpu-fan-alarm.png`. It shows the red value on the page itself, next to the other fans.

These fixture pages are never put on the screen, whereas the end-to-end test grabs visible ones. `QWidget::grab()` does not need a visible widget: it brings a hidden widget's layout up to date and renders it with the children that are not explicitly hidden. That suits the layout pictures, because the rows a board hides are left out of them. Showing the pages first would work against the alarm test, which is about a hidden page.

With the variable not set, the only extra work in those two tests is an environment lookup per call and the name check. `PictureFolder()` treats just a missing variable as off, exactly as the `if (folder)` condition does. An empty value keeps its present meaning too, since it still goes into `QDir` as it is. I see no reason to alter that here.

The helpers deserve tests of their own, because otherwise they do their work only when somebody sets the variable. One test pins four case names to their file names, including the two examples above. The other uses a temporary directory and a small plain widget. With the variable unset, it expects `run/pictures` not to come into being. With the variable pointing there, it expects two pictures that load as images, the second one saved after the folder already exists.

That second test changes the process environment, and later tests read the same variable. It therefore remembers whether the variable was set and what it held, and puts that back at the end. Without this, a run started with a picture folder would lose the pictures of every test that comes after it. No assertion that could leave the test body early stands between the first change and the restoration, so the value is always put back.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -28,6 +29,86 @@
 
 using MonitorPage = PowerFixture;
 
+// --- pictures of the pages, for looking at ---
+
+constexpr const char* kPicturesVariable = "TUNEWRIGHT_PAGE_PICTURES";
+
+// The folder the variable names; none when it is not set: no pictures then.
+std::optional<QDir> PictureFolder()
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder) return std::nullopt;
+    return QDir(QString::fromLocal8Bit(folder));
+}
+
+// Saves the widget as it stands, shown or not, in the picture folder (made
+// when it is missing). Does nothing when no pictures are wanted.
+void SavePicture(QWidget& widget, const std::string& name)
+{
+    const std::optional<QDir> folder = PictureFolder();
+    if (!folder) return;
+    ASSERT_TRUE(folder->mkpath(QStringLiteral("."))) << folder->path().toStdString();
+    EXPECT_TRUE(widget.grab().toImage().save(folder->filePath(QString::fromStdString(name)), "PNG")) << name;
+}
+
+// A file name from a case's name: lower case, and one dash for each run of
+// characters that are neither letters nor digits.
+std::string PictureName(const std::string& group, const std::string& caseName)
+{
+    std::string name = group;
+    bool gap = true;
+    for (const char c : caseName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(byte));
+    }
+    return name + ".png";
+}
+
+TEST(PagePictures, NamesComeFromTheCaseNames)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5109", "monitor-layout-5109.png"},
+        {"5126 v-1", "monitor-layout-5126-v-1.png"},
+        {"5126 v1", "monitor-layout-5126-v1.png"},
+        {"Intel without phase texts: the header goes, the rows stay",
+         "monitor-layout-intel-without-phase-texts-the-header-goes-the-rows-stay.png"},
+    };
+    for (const auto& [caseName, file] : cases) EXPECT_EQ(PictureName("monitor-layout", caseName), file);
+}
+
+TEST(PagePictures, SavedOnlyWhenAFolderIsSetWhichIsMadeWhenMissing)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir folder(QDir(home.path()).filePath(QStringLiteral("run/pictures")));
+    QWidget widget;
+    widget.resize(40, 30);
+    // The run's own setting comes back at the end: later tests save by it.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+
+    qunsetenv(kPicturesVariable);
+    SavePicture(widget, "page.png");
+    EXPECT_FALSE(folder.exists());
+
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    SavePicture(widget, "page.png");
+    SavePicture(widget, "other.png");  // the folder is there by now
+    for (const QString& name : {QStringLiteral("page.png"), QStringLiteral("other.png")})
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name.toStdString();
+
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+}
+
 TEST(MonitorTexts, TemperaturesInCelsiusAndFahrenheitTruncatedTowardZero)
 {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -84,6 +165,7 @@
     EXPECT_EQ(page->Label(1410)->TextColor(), kRed);
     EXPECT_TRUE(sound.Playing());
     EXPECT_EQ(sound.Name(), "SOUND.wav");
+    SavePicture(*page, "monitor-cpu-fan-alarm.png");
     // Started anew in every pass while the alarm holds.
     const int starts = sound.Starts();
     ASSERT_TRUE(WaitPasses(*page, 2));
@@ -290,6 +372,7 @@
           "modes", "temp1", "temp2", "figures"},
          true},
     };
+    std::set<std::string> pictures;  // no case's picture may replace another's
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_bStopMonitor = true;  // the layout alone
@@ -307,6 +390,9 @@
             }
         }
         for (int id : kRows.at("figures")) EXPECT_EQ(page->Label(id)->TextColor() == kGrey, c.grey) << id;
+        const std::string picture = PictureName("monitor-layout", c.name);
+        EXPECT_TRUE(pictures.insert(picture).second) << picture;
+        SavePicture(*page, picture);
         delete page;
     }
 }
@@ -366,7 +452,6 @@
     parts.pwm->OnWrite(0x01, [&](std::uint8_t, std::uint8_t) {
         waitCursorAtThresholds.push_back(CPersistentWaitCursor::IsWaiting());
     });
-    const char* folder = std::getenv("TUNEWRIGHT_PAGE_PICTURES");
 
     // The test reads the board as a page would: in a hardware turn, as the pages' workers run.
     auto inTurn = [](auto read) {
@@ -428,16 +513,15 @@
 
         ASSERT_TRUE(WaitPasses(*monitor, 1));
         ASSERT_TRUE(WaitRefreshes(*lw, 2));
-        if (folder) {
-            const QDir out(QString::fromLocal8Bit(folder));
+        if (PictureFolder()) {
             for (auto [page, menu, name] : {std::tuple<TStackedPage*, int, const char*>{lw, IDC_MENU_LW_MAINBOARD, "power-saving-page.png"},
                                             std::tuple<TStackedPage*, int, const char*>{monitor, IDC_MENU_LW_BASIC, "monitor-page.png"}}) {
                 window.SendCommand(menu);
                 SettleGuiTurns();
                 EXPECT_TRUE(page->isVisible()) << name;
-                EXPECT_TRUE(page->grab().toImage().save(out.filePath(QString::fromLatin1(name)), "PNG"));
+                SavePicture(*page, name);
             }
-            window.grab().toImage().save(out.filePath(QStringLiteral("main-window-monitor-page.png")), "PNG");
+            SavePicture(window, "main-window-monitor-page.png");
         }
         window.SendCommand(IDC_BN_EXIT);
     };
